The tests of the job list file do not show what a restart does with jobs of each status. The only damaged list with an unknown status also has an empty record, so it would be refused even if the status were never checked. Nor is it tested that a list set aside as damaged survives the next save. I want each job status checked through saving, loading and settling, both with the source present and with it gone, and I want the unknown status refused on its own account. Otherwise a restart could lose a user's jobs unnoticed.

The job list file exists so that a restarted program gets back what the user had. That promise has three parts: a job comes back as it was saved, a file that cannot be read is kept rather than overwritten, and a job whose status is no longer true is corrected against the disk. The tests touch all three, but the status is the thinnest part of each. JobStatus has six values, and a restart treats them differently, so a few picked jobs say little about the others.

The clearest weakness is in the table of damaged files. The case labelled "an unknown status" is a handwritten list whose single job has the status "half-done" and the record {}. The job_json.h header says that JobRecordFromJson returns nothing when a field is missing, and an empty object lacks all of them. The loader would therefore set that file aside for its record alone, whatever it thought of "half-done".

Suppose LoadJobList quietly read an unknown status as NotConverted. Under the present case, the bytes with "half-done" and {} are still set aside because of the record, and the test passes. With a complete record and only the status changed to "half-done", the same loader would return one job and an empty SetAsidePath, so the check that the job list is empty fails. With the loader as its header describes it, both inputs are set aside.

Three of the other damaged texts are made from one valid list by replacing a piece of text, and I want the status case made the same way. The piece to replace contains the stored name of JobStatus::NotConverted, which I do not want to spell out in the test. StatusName gives the name that the file stores, so I build the search text from it and use its size for the replacement. If the search text is not found, std::string::replace throws, as the comment there already says, so the case cannot pass by damaging nothing. That comment counts three ways of damaging the list, and the count has to become four.

I keep the handwritten case with the empty record, because it is still a file that must be refused. It only needs a label that says what it really holds, so that a failure message does not point at the status when the record may be the cause.

Cases made from a valid text have a second weakness: they mean something only if that text loads. If the valid list were itself refused, every one of them would still pass. One check at the end of the test settles this by writing the unchanged text to joblist.json and expecting one job with nothing set aside. The folder there is fresh and holds no list at that point, so the check needs no setup of its own.

The loop over the damaged files ends by comparing the set-aside file with the original bytes. What happens next in real use is that the program starts with an empty list and saves again at the user's first change. I want each case to go on that far. A second load finds no file, so it returns no jobs and sets nothing aside. Then a list with one job is saved and read back, and the set-aside bytes are compared again. This is the situation in which the user's old data would be lost if the set-aside path were ever reused.

For the statuses themselves I need jobs that cover all six values. I put the values in one array and let a small helper make one job for each, since the save test and both settling tests need the same set. Each job gets its own output path, named after its status, so that the removal of one output can be told from the removal of another. The jobs are checked except for the finished and the missing one. Only the failed job has a message, because SavedJob documents Message as the reason a failed job failed. I do not want to claim anything about messages on other statuses.

The stored names deserve a direct check as well. Each status has to come back from StatusFromName(StatusName(status)), which also means that no two statuses share a name. "half-done" has to give nothing. The save and load test then shows that all six survive in the file. Converting matters most there: it has to come back from LoadJobList as Converting, because that is the only sign from which the settling step can tell that a run was cut off.

Saving a shorter list over a longer one is a related case. The list is written whole on every change, so after six jobs are saved and then one, a load has to give exactly that one. An empty list saved after that has to load as empty and must not be taken for a damaged file. A user who clears the list and restarts should not be left with a damaged file that was never damaged.

Settling is where the statuses really differ. The header names two rules: a source that is gone makes the job missing and unchecked, and a job that was converting waits again and loses its incomplete output. The present test ends with a finished job that keeps its output and a job marked Missing whose source came back. I go through all six with the source on disk and each output on disk too. A Stopped job stays Stopped and keeps its output file. A Converting job becomes NotConverted and its output is gone. A Missing job becomes NotConverted. A Failed job keeps its status and its message.

I leave the check mark of the job that comes back from Missing unasserted. The header does not say whether such a job is checked again, and a test should not turn an accident of the implementation into a rule. For the other five, the check mark has to stay as it was, since the header unchecks a job only when its source is gone.

With the source gone, the first rule has no exception for any status, so all six jobs have to end up Missing and unchecked. The output of the finished job has to stay, because only an incomplete output may be removed, and it could now be the last copy of the user's video. I do not assert what happens to a Converting job's output in this situation, because the two rules meet there and the header does not say which comes first.

Settling a list a second time should change nothing, because a program may be started twice without a run in between. The existing settling test already ends with a mixed list, so comparing JobListBytes before and after a second call is enough. All these expectations come from the documented behaviour of the functions, and the program itself needs no change. The direct use of StatusName and StatusFromName is a good reason to include jobs/job_status.h by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "jobs/job_json.h"
 #include "jobs/job_lengths.h"
 #include "jobs/job_list_file.h"
+#include "jobs/job_status.h"
 #include "jobs/leftover_temporaries.h"
 #include "support/temp_folder.h"
 
@@ -76,6 +77,26 @@
     return job;
 }
 
+constexpr JobStatus kEveryStatus[] = {
+    JobStatus::NotConverted, JobStatus::Converting, JobStatus::Done,
+    JobStatus::Failed,       JobStatus::Stopped,    JobStatus::Missing,
+};
+
+// One job of `source` for each status, in the order of kEveryStatus. Each has an output path of its own
+// in the folder, so a test can tell whose output was removed.
+std::vector<SavedJob> OneJobPerStatus(const TempFolder& folder, const std::string& source)
+{
+    std::vector<SavedJob> jobs;
+    for (const JobStatus status : kEveryStatus) {
+        const std::string output = folder.File(std::string(StatusName(status)) + ".mp4");
+        const bool checked = status != JobStatus::Done && status != JobStatus::Missing;
+        // Only a failed job has a reason to tell.
+        const std::string message = status == JobStatus::Failed ? "clip.mp4: no sound" : "";
+        jobs.push_back({JobOf(source, output), checked, status, message});
+    }
+    return jobs;
+}
+
 // Every leaf of the object, as "path=value".
 void Leaves(const QJsonObject& object, const std::string& path, std::map<std::string, QJsonValue>& leaves)
 {
@@ -135,6 +156,45 @@
         EXPECT_NE(value, initial[key]) << key;
 }
 
+TEST(JobListFile, EveryStatusComesBackFromItsNameAndFromTheFile)
+{
+    for (const JobStatus status : kEveryStatus) {
+        const std::optional<JobStatus> back = StatusFromName(StatusName(status));
+        ASSERT_TRUE(back) << StatusName(status);
+        EXPECT_EQ(*back, status) << StatusName(status);
+    }
+    EXPECT_FALSE(StatusFromName("half-done"));
+
+    TempFolder folder;
+    const std::string path = folder.File("joblist.json");
+    const std::vector<SavedJob> saved = OneJobPerStatus(folder, folder.File("clip.mp4"));
+    ASSERT_TRUE(SaveJobList(path, saved));
+    const LoadedJobList loaded = LoadJobList(path);
+    EXPECT_TRUE(loaded.SetAsidePath.empty());
+    ASSERT_EQ(loaded.Jobs.size(), saved.size());
+    // Loading alone settles nothing: a job saved as converting is still converting here.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded.Jobs[i].Status, saved[i].Status) << StatusName(saved[i].Status);
+    EXPECT_EQ(JobListBytes(loaded.Jobs), JobListBytes(saved));
+}
+
+TEST(JobListFile, ALaterSaveReplacesTheWholeList)
+{
+    TempFolder folder;
+    const std::string path = folder.File("joblist.json");
+    ASSERT_TRUE(SaveJobList(path, OneJobPerStatus(folder, folder.File("clip.mp4"))));
+    // The second list is shorter, so anything left of the first one would show.
+    const std::vector<SavedJob> shorter = {{JobOf("/b.avi"), true, JobStatus::Stopped, ""}};
+    ASSERT_TRUE(SaveJobList(path, shorter));
+    EXPECT_EQ(JobListBytes(LoadJobList(path).Jobs), JobListBytes(shorter));
+
+    // A list the user emptied is a list this program wrote, not a damaged one.
+    ASSERT_TRUE(SaveJobList(path, {}));
+    const LoadedJobList emptied = LoadJobList(path);
+    EXPECT_TRUE(emptied.Jobs.empty());
+    EXPECT_TRUE(emptied.SetAsidePath.empty());
+}
+
 TEST(JobListFile, AJobWrittenBeforeSubtitlesLoadsWithoutThemAndABadChoiceIsRefused)
 {
     QJsonObject old = JobRecordToJson(EveryFieldSet());
@@ -156,10 +216,14 @@
 
 TEST(JobListFile, AFileThisProgramDidNotWriteIsSetAsideWithATimeStamp)
 {
-    // One valid list is damaged three ways by text replacement. Each replacement relies on the
+    // One valid list is damaged four ways by text replacement. Each replacement relies on the
     // exact "key": value spacing that JobListBytes writes. If find returns npos,
     // std::string::replace throws std::out_of_range.
     std::string valid = JobListBytes({{EveryFieldSet(), true, JobStatus::NotConverted, ""}});
+    std::string unknownStatus = valid;
+    // The record stays whole, so the status is the only reason to refuse this list.
+    const std::string known = "\"status\": \"" + std::string(StatusName(JobStatus::NotConverted)) + "\"";
+    unknownStatus.replace(unknownStatus.find(known), known.size(), "\"status\": \"half-done\"");
     std::string mistyped = valid;
     // The 21 characters are exactly "trimStart": 61250000, so the field keeps its name but its
     // number becomes a string.
@@ -183,7 +247,9 @@
         {"a field of the wrong kind", mistyped},
         {"a fraction where a whole number belongs", fraction},
         {"an unknown kind of blurred area", blurKind},
-        {"an unknown status", R"({"format": "varno-job-list", "version": 1, "jobs": [{"checked": true,
+        {"an unknown status", unknownStatus},
+        {"an unknown status and an empty record",
+         R"({"format": "varno-job-list", "version": 1, "jobs": [{"checked": true,
             "status": "half-done", "message": "", "record": {}}]})"},
     };
     for (const Case& c : cases) {
@@ -204,11 +270,22 @@
         // bytes must be kept unchanged.
         EXPECT_FALSE(fs::exists(path)) << c.What;
         EXPECT_EQ(ReadTextFile(loaded.SetAsidePath), c.Bytes) << c.What;
+        // The next load finds no list, and a list saved after it leaves the one set aside alone.
+        const LoadedJobList next = LoadJobList(path);
+        EXPECT_TRUE(next.Jobs.empty() && next.SetAsidePath.empty()) << c.What;
+        ASSERT_TRUE(SaveJobList(path, {{JobOf("/b.avi"), true, JobStatus::NotConverted, ""}})) << c.What;
+        EXPECT_EQ(LoadJobList(path).Jobs.size(), 1u) << c.What;
+        EXPECT_EQ(ReadTextFile(loaded.SetAsidePath), c.Bytes) << c.What;
     }
     TempFolder folder;
     // A list that was never written is not a fault.
     const LoadedJobList none = LoadJobList(folder.File("joblist.json"));
     EXPECT_TRUE(none.Jobs.empty() && none.SetAsidePath.empty()) << "no file: an empty list, nothing said";
+    // The valid text loads, so the lists made from it above are refused for their damage alone.
+    WriteTextFile(folder.File("joblist.json"), valid);
+    const LoadedJobList undamaged = LoadJobList(folder.File("joblist.json"));
+    EXPECT_EQ(undamaged.Jobs.size(), 1u);
+    EXPECT_TRUE(undamaged.SetAsidePath.empty());
 }
 
 TEST(JobListFile, AListWrittenBeforeBlurredAreasLoadsWithNone)
@@ -269,6 +346,48 @@
     EXPECT_TRUE(fs::exists(folder.File("done.mp4")));
     EXPECT_EQ(jobs[3].Status, JobStatus::NotConverted) << "a source that came back";
     EXPECT_TRUE(fs::exists(source));
+    // A second start without a run in between changes nothing more.
+    const std::string settled = JobListBytes(jobs);
+    SettleRestoredJobs(jobs);
+    EXPECT_EQ(JobListBytes(jobs), settled);
+}
+
+TEST(JobListFile, SettlingWithTheSourcePresentChangesOnlyConvertingAndMissingJobs)
+{
+    TempFolder folder;
+    const std::string source = folder.File("clip.mp4");
+    WriteTextFile(source, "media");
+    const std::vector<SavedJob> before = OneJobPerStatus(folder, source);
+    for (const SavedJob& job : before)
+        WriteTextFile(job.Record.DestFile, "output");
+    std::vector<SavedJob> jobs = before;
+    SettleRestoredJobs(jobs);
+    ASSERT_EQ(jobs.size(), before.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const JobStatus was = before[i].Status;
+        const bool waitsAgain = was == JobStatus::Converting || was == JobStatus::Missing;
+        EXPECT_EQ(jobs[i].Status, waitsAgain ? JobStatus::NotConverted : was) << StatusName(was);
+        EXPECT_EQ(jobs[i].Message, before[i].Message) << StatusName(was);
+        if (was != JobStatus::Missing)
+            EXPECT_EQ(jobs[i].Checked, before[i].Checked) << StatusName(was);
+        // Only the output of the conversion that was cut off is incomplete.
+        EXPECT_EQ(fs::exists(before[i].Record.DestFile), was != JobStatus::Converting) << StatusName(was);
+    }
+}
+
+TEST(JobListFile, AJobOfAnyStatusIsMissingWhenItsSourceIsGone)
+{
+    TempFolder folder;
+    std::vector<SavedJob> jobs = OneJobPerStatus(folder, folder.File("gone.mp4"));
+    const std::string finished = folder.File(std::string(StatusName(JobStatus::Done)) + ".mp4");
+    WriteTextFile(finished, "a whole file");
+    SettleRestoredJobs(jobs);
+    ASSERT_EQ(jobs.size(), std::size(kEveryStatus));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].Status, JobStatus::Missing) << StatusName(kEveryStatus[i]);
+        EXPECT_FALSE(jobs[i].Checked) << StatusName(kEveryStatus[i]);
+    }
+    EXPECT_TRUE(fs::exists(finished)) << "a finished output outlives its source";
 }
 
 // A process id no process has now: a child that has ended and been waited for.
